The two comparisons in the one-pass selection test draw all their random jobs from one fixed mix: six groups, up to three links per object, three in ten objects headers and three in ten marked. Jobs with many small, thinly linked groups, or with a few groups that have several headers each, turn up only by chance. Please let the deletion and the frame comparison also run over jobs of those two shapes. The jobs and seeds compared today have to stay as they are, and a failure should show which shape it came from.

FillRandomJob builds every job that the two tests compare, and the proportions are constants in its body. A header is drawn when pick(10) is below 3, a group number is 1 + pick(6) unless the object stays ungrouped, the link count is pick(4), a link names pick(8), and an object is marked when pick(10) is below 3. The seed varies the draws, but never the proportions. Three thousand seeds therefore give three thousand samples of a single kind of job.

What that kind looks like follows from the numbers. Take a job of 30 objects. On average 20 of them are grouped, so each of the six groups holds a little over three objects. The 21 rectangles draw 1.5 links each on average and the few linked headers add a little more, which makes about 33 links over eight possible targets. Each group number is thus named about four times, and most groups hang together in one dense knot.

A dense knot is a weak probe for a walk that uses a group index. According to its declaration, MarkObjectsInFrame marks the whole group for one member inside the frame, and marking follows the members' links into further groups. When nearly every group is linked from several places, a lookup that misses one path may well be covered by another. The interesting jobs are those where a group is reached by exactly one link, or where no link names it at all.

Deletion has a gap in the other direction. DeleteMarked also removes the headers of the groups that the marked objects were grouped from, so it matters which header goes when a group has more than one. In the 30-object job only about five headers are both grouped and free of links, which is less than one per group. Groups with four or five such headers do occur under the present constants, but seldom.

I therefore make the proportions a parameter of FillRandomJob: a small struct with the header share, the number of groups, the highest link count and the marked share. Its default values are 3, 6, 3 and 3, exactly today's constants. A scattered mix uses 20 groups, at most one link and one marked object in ten. A crowded mix uses two groups with six headers in ten objects, and keeps the other defaults.

The same averages show that these two mixes go where the present one does not. Thirty scattered objects give about one grouped object per group and about 11 links over 22 targets, so many groups are named once or never. Thirty crowded objects give about ten link-free grouped headers over two groups, around five each. Repeated links to one group then have several headers to choose from, in the order in which they stand in the job.

Concrete draws make the difference plain. If the generator delivers 17 for the group, the present line gives 1 + 17 % 6, which is group 6, and so does the usual mix. The scattered mix gives 1 + 17 % 20, which is group 18. A link draw of 21 names group 5 today, since 21 % 8 is 5. In the scattered mix 21 % 22 is 21, one above the highest group, so that link finds no header. A mark draw of 12 leaves 2, which marks the object today but not when only one in ten is marked. A kind draw of 15 leaves 5, which is a rectangle today and a header in the crowded mix.

The link target has to move together with the group count. Today links name 0 to 7 while groups run from 0 to 6, and the comment there explains that 7 finds no header and 0 names no group. Drawing the target from the group count plus two keeps both cases in every mix. With six groups that is still pick(8), so the usual jobs do not change. The comments that quote 6, 7 and "0 to 3" would become false for the new mixes, so they have to speak of the mix instead.

Reproducibility is the constraint I watch most closely. As the comment above FillRandomJob says, adding, dropping or reordering a pick call changes everything that follows. I only replace the arguments of existing calls and keep their order, so with the default values each seed gives the job it gives now. Both jobs of a comparison must also be filled with the same mix, otherwise the tags would differ for a reason that has nothing to do with the selection.

For running the mixes I considered a loop over them inside the two present tests, and also value-parameterized tests. The loop would need the mix added to every assertion message, and the first failing mix would hide the ones after it. Parameterized tests would change the full names of the two existing tests, which somebody may filter by. I prefer to turn each body into a function that takes the mix and to call it from one short test per mix. The two old names stay for the usual mix, and a failure in another mix carries that mix in its test name next to the seed.

The assertions themselves stay as they are. ASSERT_EQ works in these functions because they return void, and since each test consists of a single call, returning from the function on the first mismatch also ends the test. As today, ResetEditor is skipped in that case, and the next test starts with NewEditor anyway. The object count is still 5 to 54, so run time grows only with the number of mixes, from two runs of 3000 seeds to six.

What the new cases should pin down is the same equality as before: equal remaining tags after deletion, and equal marks, mark numbers, rectangle and counter after a frame selection. I do not change the 3000 seeds, the frames or the way marks are cleared before the earlier walk. Nothing in the equality should depend on how many groups exist or how many headers share one, so I expect the selection code to satisfy it in the new shapes too. If it does not, that is a difference worth knowing about.

@@ -22,28 +22,44 @@
 
 namespace {
 
-// The same seed gives the same job, because mt19937's output is fixed by the standard and pick
-// reduces it by modulo instead of through a distribution. Adding, dropping or reordering a pick
-// call changes what follows it.
-void FillRandomJob(TBMJob &job, std::uint32_t seed)
+// The proportions of a random job. The defaults are the usual mix: a few groups of several
+// objects, most of them named by more than one link.
+struct JobMix {
+    int HeadersInTen = 3; // data headers among ten objects, on average
+    int Groups = 6;       // the highest group number given to an object
+    int MostLinks = 3;    // the most links one object draws
+    int MarkedInTen = 3;  // marked objects among ten, on average
+};
+
+constexpr JobMix UsualMix{};
+// Many groups of about one object each, thinly linked: a group is often reached by one link only
+// or by none, and often consists of nothing but its header.
+constexpr JobMix ScatteredMix{.Groups = 20, .MostLinks = 1, .MarkedInTen = 1};
+// Two groups with several headers each, so that it matters which of them a link takes.
+constexpr JobMix CrowdedMix{.HeadersInTen = 6, .Groups = 2};
+
+// The same seed and mix give the same job, because mt19937's output is fixed by the standard and
+// pick reduces it by modulo instead of through a distribution. Adding, dropping or reordering a
+// pick call changes what follows it.
+void FillRandomJob(TBMJob &job, std::uint32_t seed, const JobMix &mix)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
     const int count = 5 + pick(50);
     for (int i = 0; i < count; ++i) {
         auto o = std::make_unique<TBMObject>();
-        o->Kind = pick(10) < 3 ? ObjectKind::DataHeader : ObjectKind::Rectangle;
-        // Groups run from 0 to 6 while the links below name 0 to 7, so a link to 7 finds no header
-        // and a link to 0 names no group.
-        o->Group = pick(3) == 0 ? 0 : 1 + pick(6);
+        o->Kind = pick(10) < mix.HeadersInTen ? ObjectKind::DataHeader : ObjectKind::Rectangle;
+        // Groups run from 0 to mix.Groups while the links below name 0 to mix.Groups + 1, so a link
+        // to the highest number finds no header and a link to 0 names no group.
+        o->Group = pick(3) == 0 ? 0 : 1 + pick(mix.Groups);
         if (o->Kind == ObjectKind::DataHeader && pick(2) == 0)
             o->TextFlags.Include(pick(2));
-        // A header goes without links seven times out of eight; otherwise it draws 0 to 3 of them,
-        // as a rectangle does.
-        const int links = o->Kind == ObjectKind::DataHeader && pick(8) != 0 ? 0 : pick(4);
+        // A header goes without links seven times out of eight; otherwise it draws 0 to
+        // mix.MostLinks of them, as a rectangle does.
+        const int links = o->Kind == ObjectKind::DataHeader && pick(8) != 0 ? 0 : pick(mix.MostLinks + 1);
         for (int k = 0; k < links; ++k)
-            o->Links.push_back({pick(8), 1 + pick(5), 0});
-        o->Marked = pick(10) < 3;
+            o->Links.push_back({pick(mix.Groups + 2), 1 + pick(5), 0});
+        o->Marked = pick(10) < mix.MarkedInTen;
         const std::int32_t x = pick(1000);
         const std::int32_t y = pick(1000);
         o->UXL = o->XL = x;
@@ -256,17 +272,17 @@
     return f;
 }
 
-} // namespace
-
-TEST(OnePassSelection, DeletionLeavesWhatTheEarlierWalkLeft)
+// ---- the comparisons, each over 3000 jobs of one mix ----
+
+void CompareDeletion(const JobMix &mix)
 {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         NewEditor();
-        FillRandomJob(Job(), seed);
+        FillRandomJob(Job(), seed, mix);
         TBMJob earlier;
         // Fills index 0, which the walks skip, so that the random objects start at index 1.
         earlier.AddObject(std::make_unique<TBMObject>());
-        FillRandomJob(earlier, seed);
+        FillRandomJob(earlier, seed, mix);
         ObjectSelection->DeleteMarked();
         EarlierDeleteMarked(earlier);
         ASSERT_EQ(Tags(Job()), Tags(earlier)) << "seed " << seed;
@@ -274,7 +290,7 @@
     ResetEditor();
 }
 
-TEST(OnePassSelection, FrameSelectionMarksWhatTheEarlierWalkMarked)
+void CompareFrameSelection(const JobMix &mix)
 {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed * 7u);
@@ -282,7 +298,7 @@
         const TRectL frame{l, t, l + 200 + std::int32_t(rng() % 800), t + 200 + std::int32_t(rng() % 800)};
 
         NewEditor();
-        FillRandomJob(Job(), seed);
+        FillRandomJob(Job(), seed, mix);
         ObjectSelection->SetRect(frame.Left, frame.Top, frame.Right, frame.Bottom);
         ObjectSelection->MarkObjectsInFrame(false);
         const std::vector<std::int32_t> marked = MarkedTags(Job());
@@ -291,7 +307,7 @@
 
         TBMJob earlier;
         earlier.AddObject(std::make_unique<TBMObject>());
-        FillRandomJob(earlier, seed);
+        FillRandomJob(earlier, seed, mix);
         // The earlier walk does not clear old marks and gives no number to a header already
         // marked, so the random marks have to go first.
         for (int i = 1; i < earlier.Count(); ++i)
@@ -303,3 +319,36 @@
     }
     ResetEditor();
 }
+
+} // namespace
+
+// One test per mix, so that the name of a failing test tells the mix and its message the seed.
+TEST(OnePassSelection, DeletionLeavesWhatTheEarlierWalkLeft)
+{
+    CompareDeletion(UsualMix);
+}
+
+TEST(OnePassSelection, DeletionInScatteredGroupsLeavesWhatTheEarlierWalkLeft)
+{
+    CompareDeletion(ScatteredMix);
+}
+
+TEST(OnePassSelection, DeletionInCrowdedGroupsLeavesWhatTheEarlierWalkLeft)
+{
+    CompareDeletion(CrowdedMix);
+}
+
+TEST(OnePassSelection, FrameSelectionMarksWhatTheEarlierWalkMarked)
+{
+    CompareFrameSelection(UsualMix);
+}
+
+TEST(OnePassSelection, FrameSelectionInScatteredGroupsMarksWhatTheEarlierWalkMarked)
+{
+    CompareFrameSelection(ScatteredMix);
+}
+
+TEST(OnePassSelection, FrameSelectionInCrowdedGroupsMarksWhatTheEarlierWalkMarked)
+{
+    CompareFrameSelection(CrowdedMix);
+}
